When a node's port-addresses need more than one ArtPollReply, each reply carries the same node report, "#0001 [0000] ready", and nothing in a reply says how many there are. ArtPollReplys travel over UDP, so someone looking at a controller's node list cannot tell that one went missing. When there are several replies, the node report should also say which reply this is, out of how many, and how many of the node's ports it holds out of the total. A node that needs a single reply, including one with no ports, should keep today's report text.

artPollReplies takes the sorted, distinct ports and walks through them with next and end. In each pass of the do-while it finds one group, builds the reply for that group and moves on to the next. The node report is a constant string inside that loop, so each pass writes "#0001 [0000] ready" whatever the group holds.

Each reply does describe itself. It has NumPorts, the net and subnet switches, the output switches and a BindIndex. What it lacks is any statement about the whole set. BindIndex tells a poller that this is reply 2, but not whether a reply 3 should have followed. If the last datagram is lost, the poller sees a node that looks complete but has fewer ports. The node report is the natural place for the missing information, because it is text meant for people and the present text leaves most of its 64 bytes unused.

The obstacle is the order of work. While the first reply is being built, the loop has not yet looked at the later ports, so the number of replies is unknown. The port total is already available as ports.size(), but the reply total only exists once the grouping has finished. Grouping and building therefore have to become two steps.

I move the grouping into a helper, groupPorts, which returns a vector of index ranges. Its loop is the present one with the same three conditions: a port must remain, the group must hold fewer than four, and port >> 4 must equal that of the group's first port. It also stays a do-while, because an empty port list must still produce one group, and so one reply reporting no port. artPollReplies then loops over the finished groups, and groups.size() is the number of replies from the first pass onwards.

One alternative is to leave the loop alone and write the reports in a second pass over the finished replies. That would work, but it would have to read each port count back out of NumPorts and would leave replies half-filled in between. Another is to compute the reply count arithmetically, which fails because groups depend on net and subnet as well as on the limit of four. Grouping first keeps a single definition of a group and lets each reply be built in one go.

The text comes from a second helper, nodeReport. It starts with the present string and appends to it only when there is more than one reply. The opening "#0001 [0000] ready" therefore survives in each case, and anything that reads only the start of the report finds what it finds today. A lone reply has nothing useful to add, since its own fields already describe the full set, so I leave its text exactly as it is.

Take port-addresses 1, 2 and 17. Under the present lines there are two groups, {1, 2} and {17}, because 1 >> 4 and 2 >> 4 are 0 while 17 >> 4 is 1, and both replies report "#0001 [0000] ready". Under the new lines the groups are the same, but the first report reads "#0001 [0000] ready, reply 1 of 2, 2 of 3 ports" and the second reads "#0001 [0000] ready, reply 2 of 2, 1 of 3 ports". If only one of these arrives, its text shows that another is missing.

With the single port-address 5, there is one group before and after, and the report stays "#0001 [0000] ready". With no port-addresses, groupPorts returns one group whose begin and end are both 0. The condition group.begin < group.end is then false, so the net and subnet switches stay zero, NumPorts is 0 and the report is again the short one. The present code gets the same result by testing next against ports.size(). Testing the group itself says more directly what matters, namely whether this reply has a first port.

The longer text has to fit its field. ArtnetNode documents port-addresses as 0..32767, so there are at most 32768 distinct ports, and at four per reply at most 8192 replies. The longest report is then "#0001 [0000] ready, reply 8192 of 8192, 4 of 32768 ports", which is 56 characters. The field has 64 bytes, so even with one byte kept for a terminating NUL nothing is cut off. The word "ports" also never needs a singular form, because two replies require at least two ports.

BindIndex deserves some care. It is a single byte, so the cast turns the number of reply 256 into 0. I do not change that, since it is a protocol field that pollers may rely on. The report uses the same number before the cast, so the text stays correct for a very large node. I compute number once per reply and use it in both places, which keeps the two in agreement wherever the byte can hold the value.

The port loop changes only in how it indexes. It currently runs i from next to end and subtracts next for the field offsets; it will run from 0 to held and add group.begin for the port lookup. The port types, output switches and NumPorts come out the same. The fuzz target requires a generated reply to read back as ArtnetRead::Other, and new text in the report field alters neither the ID, the OpCode nor the size of the reply. The comment at the top of the file should also mention that grouping now comes first.

A test should pin down both reports for ports 1, 2 and 17, and the unchanged text for one port and for none. It is also worth covering five ports in one subnet, such as 0 to 4, where the limit of four causes the split: the reports should end in "4 of 5 ports" and "1 of 5 ports". Checking NumPorts and the output switches in that same case would guard the new indexing, because the second reply must start at port 4 rather than at port 0.

@@ -2,8 +2,9 @@
  * Reads UDP payloads as Art-Net packets and builds the ArtPollReplys that describe this node.
  * Reading checks the ID, the OpCode, the protocol version and, for ArtDmx, the header and data
  * length, in that order, so that each field is read only once the datagram is known to hold it.
- * Replies are built from zeroed arrays, so any field not set stays zero, and ports are grouped so
- * that each reply carries one net and subnet.
+ * Replies are built from zeroed arrays, so any field not set stays zero. Ports are grouped so that
+ * each reply carries one net and subnet, and the grouping is done before any reply is built, so
+ * that a reply can say how many there are.
  */
 #include "consoles/artnet_packet.hpp"
 
@@ -35,6 +36,42 @@
 void putAddress(std::uint8_t* field, std::uint32_t address) {
   for (int i = 0; i < 4; ++i)
     field[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+}
+
+// The ports of one reply: ports[begin] up to, but not including, ports[end].
+struct PortGroup {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits sorted, distinct ports into groups of up to four that share their net and subnet.
+std::vector<PortGroup> groupPorts(const std::vector<int>& ports) {
+  std::vector<PortGroup> groups;
+  std::size_t begin = 0;
+  // A do-while, so an empty port list still yields one group, for a reply that reports no port.
+  do {
+    std::size_t end = begin;
+    // A group ends at four ports or at a change of net and subnet (port >> 4); ports 1, 2 and 17
+    // give the group {1, 2} and then the group {17}.
+    while (end < ports.size() && end - begin < 4 && (ports[end] >> 4) == (ports[begin] >> 4))
+      ++end;
+    groups.push_back({begin, end});
+    begin = end;
+  } while (begin < ports.size());
+  return groups;
+}
+
+// The text of reply `number`, counted from 1, which holds `held` of the node's `portCount` ports.
+// Only a node with several replies counts them, so that a reader can see when one went missing.
+// With 32768 ports the text is at most 56 characters long, which fits the field.
+std::string nodeReport(std::size_t number, std::size_t replyCount, std::size_t held,
+                       std::size_t portCount) {
+  std::string report = "#0001 [0000] ready";
+  if (replyCount > 1) {
+    report += ", reply " + std::to_string(number) + " of " + std::to_string(replyCount);
+    report += ", " + std::to_string(held) + " of " + std::to_string(portCount) + " ports";
+  }
+  return report;
 }
 
 }  // namespace
@@ -74,15 +111,10 @@
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
 
   std::vector<std::array<std::uint8_t, kArtPollReplySize>> replies;
-  std::size_t next = 0;
-  // A do-while, so an empty port list still yields one reply that reports no port.
-  do {
-    // A group: up to four ports whose net and subnet are the first one's.
-    std::size_t end = next;
-    // A group ends at four ports or at a change of net and subnet (port >> 4); ports 1, 2 and 17
-    // give the group {1, 2} and then the group {17}.
-    while (end < ports.size() && end - next < 4 && (ports[end] >> 4) == (ports[next] >> 4))
-      ++end;
+  const std::vector<PortGroup> groups = groupPorts(ports);
+  for (const PortGroup& group : groups) {
+    const std::size_t number = replies.size() + 1;
+    const std::size_t held = group.end - group.begin;
     std::array<std::uint8_t, kArtPollReplySize> reply{};
     std::memcpy(reply.data(), kId, sizeof kId);
     reply[8] = kOpPollReply & 0xff;
@@ -90,29 +122,27 @@
     putAddress(&reply[kReplyAddress], node.address);
     reply[kReplyPort] = kArtnetPort & 0xff;  // low byte first, unlike the rest
     reply[kReplyPort + 1] = kArtnetPort >> 8;
-    if (next < ports.size()) {
-      reply[kReplyNetSwitch] = static_cast<std::uint8_t>(ports[next] >> 8 & 0x7f);
-      reply[kReplySubSwitch] = static_cast<std::uint8_t>(ports[next] >> 4 & 0x0f);
+    if (group.begin < group.end) {
+      reply[kReplyNetSwitch] = static_cast<std::uint8_t>(ports[group.begin] >> 8 & 0x7f);
+      reply[kReplySubSwitch] = static_cast<std::uint8_t>(ports[group.begin] >> 4 & 0x0f);
     }
     reply[kReplyOem + 1] = 0xff;  // OemUnknown, 0x00ff
     putName(&reply[kReplyShortName], 18, node.shortName);
     putName(&reply[kReplyLongName], 64, node.longName);
-    const std::string report = "#0001 [0000] ready";
-    putName(&reply[kReplyNodeReport], 64, report);
+    putName(&reply[kReplyNodeReport], 64, nodeReport(number, groups.size(), held, ports.size()));
     // NumPorts is two bytes, high first, and a group holds at most four ports, so only the low
     // byte is set.
-    reply[kReplyNumPorts + 1] = static_cast<std::uint8_t>(end - next);
-    for (std::size_t i = next; i < end; ++i) {
-      reply[kReplyPortTypes + (i - next)] = 0x80;  // outputs DMX512 from the network
-      reply[kReplySwOut + (i - next)] = static_cast<std::uint8_t>(ports[i] & 0x0f);
+    reply[kReplyNumPorts + 1] = static_cast<std::uint8_t>(held);
+    for (std::size_t i = 0; i < held; ++i) {
+      reply[kReplyPortTypes + i] = 0x80;  // outputs DMX512 from the network
+      reply[kReplySwOut + i] = static_cast<std::uint8_t>(ports[group.begin + i] & 0x0f);
     }
     putAddress(&reply[kReplyBindIp], node.address);
     // Replies are numbered 1, 2, ... in the order they are built, so a poller can tell apart the
     // replies from one address.
-    reply[kReplyBindIndex] = static_cast<std::uint8_t>(replies.size() + 1);
+    reply[kReplyBindIndex] = static_cast<std::uint8_t>(number);
     reply[kReplyStatus2] = 0x08;  // 15-bit port-addresses
     replies.push_back(reply);
-    next = end;
-  } while (next < ports.size());
+  }
   return replies;
 }
